Several tests of the command-line parts back a general rule with one or two samples. Job statuses are checked at a single percentage, cut file names at a few chosen widths, the digit rows of the map by four digits, and the repeatable demo volume by file names. Plain progress for two volumes, whole JSON documents and the different ways to write a size limit should be checked too. Please widen the checks so that a fault away from today's samples makes a test fail. The program's behaviour must stay as it is, and no existing check may be weakened.

The common weakness here is the distance between what the tests say and what they measure. The demo loop is the clearest case. It walks through two volumes built to be equal, yet the only property it compares between them is `file.Name`. A generator that kept its names stable but scattered the clusters differently on each build would pass that comparison.

For the demo I compare each entry with its twin from the second build: the name as before, then the parent, the size, the write time and the runs. The runs matter most, because they decide what an analysis of the volume shows. `MemoryRun` declares no equality operator, so I compare `Lcn` and `Length` separately. The number of runs is asserted first, because indexing the twin's runs is only safe when both lists have the same length.

As an example, take a file whose runs are 100 with length 8 and 300 with length 4 in one build, and 100 with length 8 and 500 with length 4 in the other. The present comparison sees two equal names and passes. The new comparison fails at the second run, where 300 differs from 500. With equal builds both versions pass, and the header of the demo volume promises the same volume every time for the same spec.

The status table has the same kind of gap. `JobStatusText` is always called with 45, and the expected texts contain "45%". An implementation with that number fixed in its text would satisfy every row. I keep the table and call each row with 0, 7, 45 and 100, replacing the "45" in the expected text with the percentage in use. The row "Analyzing 45%" then expects "Analyzing 7%" for 7, while "Stopping" contains no number and stays "Stopping" for all four values.

I considered adding more rows with other percentages instead. That would repeat the table's words and still leave most states at one value. The substitution keeps one readable table and gives every state the same treatment. Beside it I pin the one combination that the header describes as having no text, a pass under an analysis command, in both modes.

The checks of `Shorten` use hand-picked widths, and the last one shows that five columns give an empty result. Cutting text is arithmetic on lengths, so mistakes tend to appear at particular remainders, and multi-byte names make that worse. I therefore run through every width from 1 to 45 for an ASCII path of 40 characters and for an accented path of 18 characters. This covers widths below, at and above both lengths.

The sweep must not duplicate the formula that divides the space between head and tail. It checks properties instead. The result has at most `width` characters, and a name that fits comes back whole. Otherwise the result is a beginning of the name, three dots and an end of the name. For the accented path at width 12, the expected form is "C:\..." followed by "té.txt", which satisfies all of these.

Character borders need care, because a byte-wise prefix or suffix can still split a character. If the head ends inside a character, the next byte of the name is a continuation byte, so I check `name[dots]`. If the tail starts inside one, its own first byte is a continuation byte, so I check `tail[0]`. An empty result is tolerated only below width 12. Otherwise a function that returned nothing for every long name would pass the sweep.

Plain progress output also needs a case with two volumes, since the class keeps the printed lines and the final flags in lists with one entry per volume. In the new case both volumes appear at 0 ms, and the first finishes at 300 ms while the second is unchanged. Only the first volume's last line may follow at that moment. The second volume changes at 5000 ms, finishes at 5100 ms, and the call at 9000 ms must print nothing more.

I place the second volume's change far after the first one's last line on purpose. Whether a last line restarts the one-second interval is a detail that the class comment does not settle, so the test should not depend on it. With 4700 ms between those two moments, both readings give the same five lines.

For JSON, the checks around this place call the static `Escape`, which exercises no commas, nesting or numbers. A single document can cover those: an object with an array inside it, an empty object, an empty array, booleans, null, the two extreme integers and two percentages. 12.5 has to appear as 12.50, and a third of one hundred as 33.33. `Finish` has to leave a newline at the end.

I do not want to fix the indentation width, because that would turn a harmless layout change into a failure. The test drops whitespace outside strings before comparing. The string "a, b: [c]" is there to show that spaces and punctuation inside a string survive. A simple toggle on the quote character is enough, since this document contains no escaped quotes.

For the map, "6440" says something about four cells of the first row only. I check that there are 22 rows of 74 digits and that each digit agrees with `CategoryAt` for its cell. A mix-up of rows and columns would therefore show up. The painted ranges cover four cells, so exactly four digits differ from '0', and the last digit is '8' for the target category.

The command line gets one case in which seven spellings of a 2G size limit must give the same result, with the value attached, after "=" or as the next argument, and with the option before or after the subcommand. Beside them stand inputs that must raise `UsageError`: a missing value, an unreadable one, 8192P, an unknown sort key, an unknown option and an unknown subcommand. I leave out sort keys whose spelling I would have to guess from the enumeration. Nothing outside the tests has to change.

@@ -86,6 +86,33 @@
   EXPECT_THROW(ParseCommandLine({"analyze", "--s", "demo:"}), UsageError); // --size-limit or --sort
 }
 
+TEST(CommandLine, EverySpellingOfASizeLimit) {
+  // The value is attached, follows "=" or is the next argument, and the option may stand before
+  // or after the subcommand and the target.
+  for (const std::vector<std::string>& spelling : std::vector<std::vector<std::string>>{
+           {"analyze", "demo:", "--size-limit=2G"},
+           {"analyze", "demo:", "--size-limit", "2G"},
+           {"--size-limit", "2G", "analyze", "demo:"},
+           {"analyze", "--size-lim=2G", "demo:"},
+           {"analyze", "-s2G", "demo:"},
+           {"-s", "2G", "analyze", "demo:"},
+           {"analyze", "-qs2G", "demo:"}}) {
+    CommandLine line = ParseCommandLine(spelling);
+    EXPECT_EQ(line.Command, Subcommand::Analyze) << ::testing::PrintToString(spelling);
+    EXPECT_EQ(line.Targets, (std::vector<std::string>{"demo:"}));
+    EXPECT_EQ(line.SizeLimit, 2LL << 30) << ::testing::PrintToString(spelling);
+  }
+  // Refused: a missing, unreadable or too large value, and unknown words.
+  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+           {"analyze", "demo:", "--size-limit"},
+           {"analyze", "demo:", "--size-limit=lots"},
+           {"analyze", "demo:", "-s", "8192P"},
+           {"analyze", "demo:", "--sort=bogus"},
+           {"analyze", "demo:", "--bogus"},
+           {"bogus", "demo:"}})
+    EXPECT_THROW(ParseCommandLine(wrong), UsageError) << ::testing::PrintToString(wrong);
+}
+
 TEST(CommandLine, WindowMessages) {
   EXPECT_EQ(ParseCommandLine({"window", "--stop-and-exit"}).WindowMessage, 1125);
   EXPECT_EQ(ParseCommandLine({"window", "--show"}).WindowMessage, 1124);
@@ -125,7 +152,16 @@
                  Case{dsDefragged, jcAutoDefrag, dmFast, "AutoDefragged"},
                  Case{dsIdle, jcAnalyze, dmFast, "Idle"},
                  Case{dsStopping, jcManualDefrag, dmFast, "Stopping"}})
-    EXPECT_EQ(JobStatusText(c.State, c.Command, c.Mode, 45), c.Text);
+    for (uint32_t percent : {0u, 7u, 45u, 100u}) {
+      // The table is written for 45 per cent; other percentages take the place of the "45".
+      std::string expected = c.Text;
+      if (size_t at = expected.find("45"); at != std::string::npos)
+        expected.replace(at, 2, std::to_string(percent));
+      EXPECT_EQ(JobStatusText(c.State, c.Command, c.Mode, percent), expected);
+    }
+  // A pass under an analysis command cannot occur and has no text.
+  EXPECT_TRUE(JobStatusText(dsDefragging, jcAnalyze, dmFast, 45).empty());
+  EXPECT_TRUE(JobStatusText(dsDefragging, jcAnalyze, dmOptimize, 45).empty());
 }
 
 TEST(StatusTexts, SizesResultsAndSuggestions) {
@@ -163,6 +199,39 @@
   EXPECT_EQ(wide, "C:\\...t\xC3\xA9.txt");
   // Five columns are too few for any shortened form, so the result is empty.
   EXPECT_EQ(ProgressDisplay::Shorten("C:\\a\\very\\long\\name", 5), "");
+}
+
+TEST(Progress, EveryWidthKeepsWholeCharactersOfBothEnds) {
+  auto continues = [](char byte) { return (uint8_t(byte) & 0xC0) == 0x80; };
+  auto characters = [&](const std::string& text) {
+    size_t count = 0;
+    for (char byte : text) count += !continues(byte);
+    return count;
+  };
+  // 40 and 18 characters long, so the widths run from far too narrow to more than enough.
+  for (const std::string& name :
+       {std::string("C:\\Documents\\Letters\\2024\\draft-1234.doc"),
+        std::string("C:\\\xC3\xA9t\xC3\xA9\\\xC3\xA9t\xC3\xA9-\xC3\xA9t\xC3\xA9.txt")})
+    for (size_t width = 1; width <= 45; ++width) {
+      SCOPED_TRACE(width);
+      std::string shortened = ProgressDisplay::Shorten(name, width);
+      EXPECT_LE(characters(shortened), width);
+      if (characters(name) <= width) {
+        EXPECT_EQ(shortened, name);
+        continue;
+      }
+      // Only a narrow column may stay empty.
+      if (width < 12 && shortened.empty()) continue;
+      size_t dots = shortened.find("...");
+      ASSERT_NE(dots, std::string::npos) << shortened;
+      std::string tail = shortened.substr(dots + 3);
+      ASSERT_LE(dots + tail.size(), name.size());
+      EXPECT_EQ(shortened.substr(0, dots), name.substr(0, dots));
+      EXPECT_EQ(tail, name.substr(name.size() - tail.size()));
+      // A cut inside a character would leave a continuation byte right after it.
+      EXPECT_FALSE(continues(name[dots])) << shortened;
+      EXPECT_FALSE(continues(tail[0])) << shortened;
+    }
 }
 
 TEST(Progress, PlainLinesAtMostOnceASecondAndEveryLastLine) {
@@ -189,6 +258,31 @@
                        "Q: demo:  Analyzed\n");
 }
 
+TEST(Progress, PlainLinesKeepTwoVolumesApart) {
+  std::ostringstream out;
+  ProgressDisplay progress(out, /*live=*/false, 0);
+  auto start = ProgressDisplay::Clock::time_point{} + std::chrono::hours(1);
+  auto at = [&](int milliseconds) { return start + std::chrono::milliseconds(milliseconds); };
+  ProgressItem first{"Q: demo:", "Analyzing 10%", "", "", false};
+  ProgressItem second{"R: demo:fat32", "Defragging 3%", "Left time: 0:0:9", "", false};
+  progress.Show({first, second}, at(0));
+  first.Status = "Analyzed";
+  first.Final = true;
+  progress.Show({first, second}, at(300)); // the first volume's last line alone
+  second.Status = "Defragging 40%";
+  progress.Show({first, second}, at(5000)); // the first volume is not repeated
+  second.Status = "Defragged";
+  second.Remaining.clear();
+  second.Final = true;
+  progress.Show({first, second}, at(5100));
+  progress.Show({first, second}, at(9000)); // nothing is left to tell
+  EXPECT_EQ(out.str(), "Q: demo:  Analyzing 10%\n"
+                       "R: demo:fat32  Defragging 3%  Left time: 0:0:9\n"
+                       "Q: demo:  Analyzed\n"
+                       "R: demo:fat32  Defragging 40%  Left time: 0:0:9\n"
+                       "R: demo:fat32  Defragged\n");
+}
+
 TEST(Progress, LiveLinesAreRedrawnInPlace) {
   std::ostringstream out;
   // With a width of 40, each line fills 39 columns: 8 + 2 + 13 + 2 + 14.
@@ -224,6 +318,44 @@
   // for ED A0 80.
   EXPECT_EQ(JsonWriter::Escape("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
   EXPECT_EQ(JsonWriter::Escape("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(Json, DocumentsNestAndSeparateTheirValues) {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("name").String("a, b: [c]");
+  writer.Key("values").BeginArray();
+  writer.BeginObject();
+  writer.Key("lowest").Integer(INT64_MIN);
+  writer.Key("highest").Unsigned(UINT64_MAX);
+  writer.EndObject();
+  writer.BeginObject();
+  writer.EndObject();
+  writer.Boolean(true);
+  writer.Boolean(false);
+  writer.Null();
+  writer.EndArray();
+  writer.Key("none").BeginArray();
+  writer.EndArray();
+  writer.Key("half").Percentage(12.5);
+  writer.Key("third").Percentage(100.0 / 3);
+  writer.EndObject();
+  writer.Finish();
+  std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The layout is left open: whitespace outside the strings is dropped before the comparison.
+  // No string of this document holds an escaped quote.
+  std::string compact;
+  bool inString = false;
+  for (char c : text) {
+    if (c == '"') inString = !inString;
+    if (inString || (c != ' ' && c != '\t' && c != '\n')) compact += c;
+  }
+  EXPECT_EQ(compact, R"({"name":"a, b: [c]","values":[{"lowest":-9223372036854775808,)"
+                     R"("highest":18446744073709551615},{},true,false,null],)"
+                     R"("none":[],"half":12.50,"third":33.33})");
 }
 
 // ---------------------------------------------------------------- map
@@ -251,6 +383,20 @@
   EXPECT_EQ(picture.CategoryAt(73, 21), mcTarget);
   // One digit per cell, so the first four digits stand for cells 0 to 3.
   EXPECT_EQ(picture.DigitRows()[0].substr(0, 4), "6440");
+  // Every cell has its digit at its own place, and only the four painted cells are not free.
+  std::vector<std::string> digits = picture.DigitRows();
+  ASSERT_EQ(digits.size(), 22u);
+  int painted = 0;
+  for (int row = 0; row < picture.Rows; ++row) {
+    ASSERT_EQ(digits[size_t(row)].size(), 74u) << row;
+    for (int column = 0; column < picture.Columns; ++column) {
+      char digit = digits[size_t(row)][size_t(column)];
+      EXPECT_EQ(digit, char('0' + picture.CategoryAt(column, row))) << column << ", " << row;
+      painted += digit != '0';
+    }
+  }
+  EXPECT_EQ(painted, 4);
+  EXPECT_EQ(digits[21].back(), '8');
 
   std::ostringstream plain;
   picture.Print(plain, false);
@@ -290,7 +436,16 @@
     int files = 0;
     for (uint32_t i = 1; i < volume->FileCount(); ++i) {
       const MemoryFile& file = volume->File(i);
-      EXPECT_EQ(file.Name, again->File(i).Name);
+      const MemoryFile& twin = again->File(i);
+      EXPECT_EQ(file.Name, twin.Name);
+      EXPECT_EQ(file.Parent, twin.Parent) << file.Name;
+      EXPECT_EQ(file.Size, twin.Size) << file.Name;
+      EXPECT_EQ(file.LastWriteTime, twin.LastWriteTime) << file.Name;
+      ASSERT_EQ(file.Runs.size(), twin.Runs.size()) << file.Name;
+      for (size_t run = 0; run < file.Runs.size(); ++run) {
+        EXPECT_EQ(file.Runs[run].Lcn, twin.Runs[run].Lcn) << file.Name;
+        EXPECT_EQ(file.Runs[run].Length, twin.Runs[run].Length) << file.Name;
+      }
       if (file.Directory) continue;
       ++files;
       // A file counts as fragmented when it has more than one run.
